The crash test kills its writer only after that writer's first save is on disk. So no kill lands while a game opened on an existing save is making its first save of the session, or while a fresh install is creating the save file. Those are moments when a player could lose everything.

Please cover both. Over an existing save, the kill must leave either the old values or a complete newer set. On a fresh install, it must leave either no save or a complete one. The present check on kills between later saves stays as strict as it is.

The writer process sends its byte through `ready` only after `store.flushAndWait()` has returned for its first save, and the test starts the kill delay only once it has read that byte. This is deliberate, because it makes the kills land while saves follow one another, even in a slow build. The price is that every kill comes after at least one completed save in that process.

Two windows are therefore never hit. One is the first save of a process that has just loaded an older save, and the other is the first save when there is no file at all. The second matters most, because there is no older file to fall back on, so a half-written file created under the final name would be all the player has. The header says that a missing file is a fresh install and a broken one is set aside with an error in the log, so a correct store must leave either nothing or something that loads cleanly.

Shortening the delay would not help, since even a delay of 0 starts after the first save. What has to move is the moment at which the writer reports itself ready. For the two new situations it reports right after constructing the store and reading the counter, before it changes any value. For the present situation it still reports after `flushAndWait()`.

I could write two more tests, each with its own pipe, fork, kill and wait. That would copy the most delicate lines of the test twice, and the copies would drift apart. Instead I turn the body of the present test into a fixture member that takes the target of the kills, and the tests become one-line calls. The present test keeps its name, so anything that selects it by name still finds it.

The seed needs attention. Today it writes only "a" and "b", which is enough when the writer always completes a save before the kill, because that save fills in the pad keys. Once a kill can come before the first save, the seed itself may be what gets loaded. Then `getInt(padKey(i), -3)` would return -3 while `a` is 0, and the test would fail although the store did nothing wrong. So the seed has to hold the pad keys and the float as well, all at 0.

The check on the counter also has to depend on the target. Suppose the previous round left 40 and the writer is killed before its first save lands. The loaded `a` is 40, and `ASSERT_GT(a, last)` compares 40 with 40 and fails, although keeping the old save is exactly right. With the new lines this equality is accepted only when the target is the first save over an existing one, and the round is counted as unsaved. If `a` is 39, the strict comparison still runs and fails, so a save that goes back in time is caught there too.

For the present target nothing is relaxed. An equal counter there means that a save reported as being on disk has vanished, and it still reaches `ASSERT_GT`. I would rather branch on the target than weaken the comparison to "not less" for all rounds, because that would silently drop the durability check that the present test makes.

A fresh install needs its own handling before the counter is read. With nothing on disk, `getInt("a", -1)` gives -1 and `getInt("b", -2)` gives -2, so the comparison of the two fails by design. The new lines look at `contents()` first: if it holds no integers, they require that it holds no floats either, count the round and go on. If there are integers, the round falls through to the same checks as the others. There the counter must be above 0, since a writer that starts from nothing saves 1 first.

Each fresh round starts by unlinking the save and setting `last` back to 0. I keep the same path instead of inventing one per round, so that the final look for names starting with "save.json.corrupt-" still means something for this target. It also means that any side files a killed writer leaves behind are still there when the next one starts. That is realistic for a player who starts the game again after a crash, and whichever save the store ends up with must still be consistent. The first `unlink` removes the seed, and later ones may find nothing to remove, which is harmless.

The delay stays uniform between 0 and 5000 microseconds for every target. How long a first save takes depends on the disk and the build, so I cannot promise how many kills land inside it, and asserting a minimum would make the test flaky. Printing how many rounds ended before the first save took effect lets a reader see whether the range suits the machine.

One failure message becomes wrong for the new targets. When the read from the pipe returns no byte, the test says that the writer never finished its first save, but a writer that reports before saving may have failed while opening the store. I word it as never getting ready, which is true in all three cases. The comment above `saveForever` has to describe both moments as well.

The tests should pin down three outcomes: later saves always move the counter forward, a first save over an old one leaves the old or a newer complete set, and a fresh install leaves nothing or a complete set. In all of them the log must hold no error line after loading. Each target runs 200 kills, so the total time probably grows to about three times what it is now, which I accept because each wait is only a few milliseconds.

@@ -16,18 +16,35 @@
 
 using sk::SaveStore;
 
-class SaveCrashTest : public sktest_save::SaveDirTest {};
+// Which save of each writer the kills aim at.
+enum class Target {
+    kLaterSave,    // one that follows the writer's first, which is on disk
+    kFirstSave,    // the first, over a save that was there before
+    kFreshInstall  // the first, with no save there before it
+};
+
+class SaveCrashTest : public sktest_save::SaveDirTest {
+protected:
+    void killWriters(Target target);
+};
 
 constexpr int kPadKeys = 100;  // makes each save a few kilobytes, so kills land mid-write
 
 std::string padKey(int i) { return "pad" + std::to_string(i); }
 
-// Every save the writer makes holds the same counter under every key. Once its
-// first save is on disk it tells the test through `ready`, so that the kills
-// land while saves follow one another, however slow the build.
-[[noreturn]] void saveForever(const std::string& path, int ready) {
+void tellReady(int ready) {
+    char c = 'r';
+    if (::write(ready, &c, 1) != 1) ::_exit(98);
+}
+
+// Every save the writer makes holds the same counter under every key. It tells
+// the test through `ready` when the kill may come: once its first save is on
+// disk, so that the kills land while saves follow one another, however slow the
+// build; or, if the first save is what the kills aim at, just before making it.
+[[noreturn]] void saveForever(const std::string& path, int ready, Target target) {
     SaveStore store(path);
     int counter = store.getInt("a");
+    if (target != Target::kLaterSave) tellReady(ready);
     for (bool first = true;; first = false) {
         ++counter;
         store.setInt("a", counter);
@@ -36,8 +53,7 @@
         store.setInt("b", counter);
         if (first) {
             store.flushAndWait();
-            char c = 'r';
-            if (::write(ready, &c, 1) != 1) ::_exit(98);
+            if (target == Target::kLaterSave) tellReady(ready);
             continue;
         }
         store.flush();
@@ -47,18 +63,25 @@
     }
 }
 
-TEST_F(SaveCrashTest, KilledWhileSavingLeavesACompleteSave) {
+void SaveCrashTest::killWriters(Target target) {
     const std::string path = savePath();
     {
         SaveStore seed(path);
         seed.setInt("a", 0);
         seed.setInt("b", 0);
+        seed.setFloat("f", 0.0f);
+        for (int i = 0; i < kPadKeys; ++i) seed.setInt(padKey(i), 0);
     }
     std::mt19937 rng(7031);
     std::uniform_int_distribution<int> delayUs(0, 5000);
     int last = 0;
+    int unsaved = 0;  // writers killed before their first save took effect
     auto start = std::chrono::steady_clock::now();
     for (int kill = 0; kill < 200; ++kill) {
+        if (target == Target::kFreshInstall) {
+            ::unlink(path.c_str());
+            last = 0;
+        }
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         std::fflush(nullptr);
@@ -67,7 +90,7 @@
         if (pid == 0) {
             ::close(ready[0]);
             try {
-                saveForever(path, ready[1]);
+                saveForever(path, ready[1], target);
             } catch (...) {
             }
             ::_exit(99);
@@ -79,7 +102,7 @@
         if (got != 1) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
-            FAIL() << "the writer never finished its first save, kill " << kill;
+            FAIL() << "the writer never got ready, kill " << kill;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
@@ -89,10 +112,19 @@
 
         SaveStore check(path);
         ASSERT_EQ(errorLines(), 0u) << "kill " << kill << ": " << sk::log().captured().front();
+        if (target == Target::kFreshInstall && check.contents().ints.empty()) {
+            ASSERT_TRUE(check.contents().floats.empty()) << "kill " << kill;
+            ++unsaved;
+            continue;
+        }
         int a = check.getInt("a", -1);
         ASSERT_EQ(check.getInt("b", -2), a) << "kill " << kill;
-        // The writer's first save was on disk before the kill.
-        ASSERT_GT(a, last) << "kill " << kill << ": the save went back in time";
+        if (target == Target::kFirstSave && a == last) {
+            ++unsaved;  // the save that was there before is still whole
+        } else {
+            // A save of this writer's own was on disk before the kill.
+            ASSERT_GT(a, last) << "kill " << kill << ": the save went back in time";
+        }
         ASSERT_EQ(check.getFloat("f"), static_cast<float>(a)) << "kill " << kill;
         for (int i = 0; i < kPadKeys; ++i)
             ASSERT_EQ(check.getInt(padKey(i), -3), a) << "kill " << kill << " key " << padKey(i);
@@ -100,7 +132,20 @@
     }
     EXPECT_TRUE(entries("save.json.corrupt-").empty());
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("200 kills in %.2f s; the last save held counter %d\n", seconds, last);
+    std::printf("200 kills in %.2f s, %d before the first save; the last save held counter %d\n",
+                seconds, unsaved, last);
+}
+
+TEST_F(SaveCrashTest, KilledWhileSavingLeavesACompleteSave) {
+    killWriters(Target::kLaterSave);
+}
+
+TEST_F(SaveCrashTest, KilledAtItsFirstSaveLeavesTheOldOrACompleteNewSave) {
+    killWriters(Target::kFirstSave);
+}
+
+TEST_F(SaveCrashTest, KilledOnAFreshInstallLeavesNoSaveOrACompleteOne) {
+    killWriters(Target::kFreshInstall);
 }
 
 }  // namespace
